The reply handling in OrvikDevice repeats itself. The hardware, firmware and software revision replies each have their own case with the same body, although replies with a single status byte are already table-driven. The radio, pass key, info and battery branches spell out field offsets and least sizes as bare numbers, and these must agree with size constants declared elsewhere. Describe each of these layouts in one place, so that a new revision-style reply or a changed field cannot be half applied. Signals, their arguments and the silent dropping of short frames must stay as they are.

The job of actOnFrame is to turn one complete frame into one signal, and at present it does so in two styles. Replies that carry one status byte are listed in statusReplies, and a loop finds the entry and emits through its member pointer. The other replies go through a switch, and part of that switch is just as regular as the table but is written out by hand.

The clearest case is the three revision replies. HwRevReply, FwRevReply and SwRevReply each emit a signal with textField(frame, HeaderSize) and return true, so the three bodies differ only in the signal they name. That is the same relation between a code and a signal that statusReplies already expresses, except that the argument is a QString instead of a bool. Another reply of this shape would need an enumerator and a fourth copy of the same body.

The second problem is the numbers. RadioFoundMinSize is 11 and PassKeyReplySize is 12, yet both follow from HeaderSize, AddressSize and ClassOfDeviceSize, plus the four bytes of the pass key. The emits then rebuild the offsets in yet another way, with frame.mid(2, AddressSize) and 2 + AddressSize, where the literal 2 is really HeaderSize. A change to one of those fields has to be carried through by hand in several spots, and nothing ties them together.

The byteAt lambda shows the same looseness. It accepts any offset, but the status, info and battery branches all pass 2, because all three read the byte directly after the header. The matching size check is StatusReplySize in the status loop and a bare 3 in the other two branches. The info branch also uses 3 as the start of the serial text, so one literal stands for two different ideas a line apart.

I add a second table, textReplies, beside statusReplies. It holds the codes 0x8A, 0x8B and 0x8C with pointers to getHwRevComplete, getFwRevComplete and getSwRevComplete. The three enumerators then have no use, so they leave ReplyCode, and the comment above that enum has to change as well: it now says that the enum holds the replies with a layout of their own and that the others are in the tables. Keeping the numeric codes in the table follows what statusReplies does already.

Both tables need the same search, so a small template, findReply, takes either array and returns a pointer to the entry or nullptr. A second handwritten loop in actOnFrame would work too, but it would add a fresh duplicate while removing an old one. With the lookup in one function, each table costs one if statement in actOnFrame, and the nested loop and condition around the status emit go away.

I considered going further and putting every reply into one table of codes, least sizes and callbacks. I decide against it because the info reply also changes the probing state, and the log reply, going by its comment, treats the bare header as the end of the log. Those two need the object's private state, and hiding them behind callbacks would make them harder to follow. The battery reply stays in the switch as well, since a table with one entry explains nothing.

For the layouts I derive each offset from the fields before it. ClassOfDeviceOffset is HeaderSize + AddressSize, which is 8, and RadioNameOffset adds ClassOfDeviceSize and gives 11. PassKeyOffset is also 8, and PassKeyReplySize adds the size of a quint32 and gives 12. ByteReplyMinSize is HeaderSize + 1, which is 3, and it serves the status, info and battery checks. SerialOffset has the same value, but I give it its own name because it says where a text starts, not how long a frame must be.

Two small readers complete this. payloadByte returns the byte right after the header, and addressField returns the six address bytes that open the payload of the radio and pass key replies. Neither checks the size itself; their comments state what the caller must guarantee, in the same way as textField's comment does. The size checks therefore remain in actOnFrame, where one can see that a frame which is too short emits nothing and still counts as a known code.

A revision reply shows the first part with values. For the frame 05 8B 31 2E 30, the present code finds no match in statusReplies, enters the switch at FwRevReply and emits getFwRevComplete with "1.0". Under the new lines findReply returns nullptr for statusReplies and the second entry for textReplies, and the emit through that entry's pointer passes the same "1.0". The bare frame 02 8A emits getHwRevComplete with an empty string in both forms, because text replies have no size check today and I must not introduce one.

A pass key reply shows the second part. Take 0C 84, six address bytes and then 40 E2 01 00. The size of 12 passes the check before and after, the address is the six bytes from offset 2, and the little-endian value read from offset 8 is 123456. If the frame is one byte shorter, 11 is below PassKeyReplySize, so no signal goes out and the function still returns true. A radio reply of exactly 11 bytes still passes, and its name is empty.

The info branch needs some care. It sets probing to false before it looks at the size, so even an info frame that is too short to carry a position ends the probe. I only replace the condition and the arguments of the emit there and leave the state changes above them in place. Folding the size check into a common test at the top of the function would look tidy, but it would skip those state changes for a short frame.

The order of the lookups does not matter for the result, because no code appears in both tables or in a table and the switch. The tables are constant and outlive every call, so the pointer from findReply stays valid even if a receiver runs a nested event loop during the emit. Callers are unaffected: the flash station job asks for the firmware and software revisions and the main window for the hardware revision, and they still get the same signals with the same argument types.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are each revision code with text, with zero padding and with no payload at all; status, info and battery frames of two and three bytes; radio frames of 10 and 11 bytes; and pass key frames of 11 and 12 bytes. A short info frame during a probe deserves its own check that the probe ends without getInfoComplete. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,14 +24,11 @@
     NextLogRequest = 0x0D,
 };
 
-// Reply codes that carry something other than a lone status byte.
+// Codes of the replies with a layout of their own; the others are in the tables below.
 enum ReplyCode : quint8 {
     RadioFoundReply = 0x82,
     PassKeyReply = 0x84,
     InfoReply = 0x89,
-    HwRevReply = 0x8A,
-    FwRevReply = 0x8B,
-    SwRevReply = 0x8C,
     BattReply = 0x8D,
     LogReply = 0x8E,
 };
@@ -39,9 +36,13 @@
 constexpr int HeaderSize = 2; // length byte and code byte
 constexpr int AddressSize = 6;
 constexpr int ClassOfDeviceSize = 3;
-constexpr int StatusReplySize = 3;
-constexpr int RadioFoundMinSize = 11;
-constexpr int PassKeyReplySize = 12;
+// Where the fields of a reply start, and the least size of a frame that holds them.
+constexpr int ByteReplyMinSize = HeaderSize + 1;
+constexpr int SerialOffset = HeaderSize + 1; // after the position byte
+constexpr int ClassOfDeviceOffset = HeaderSize + AddressSize;
+constexpr int RadioNameOffset = ClassOfDeviceOffset + ClassOfDeviceSize;
+constexpr int PassKeyOffset = HeaderSize + AddressSize;
+constexpr int PassKeyReplySize = PassKeyOffset + int(sizeof(quint32));
 constexpr int NestedReadPollMs = 20;
 // The longest frame (255 bytes) takes 266 ms at 9600 baud: a frame that has
 // been silent for far longer will not be completed.
@@ -61,6 +62,41 @@
     { 0x87, &OrvikDevice::lowerGpioComplete }, { 0x88, &OrvikDevice::resetComplete },
     { 0x8F, &OrvikDevice::setSerialComplete },
 };
+
+// Replies whose payload is one text field, which may be empty.
+struct TextReply
+{
+    quint8 code;
+    void (OrvikDevice::*signal)(QString);
+};
+const TextReply textReplies[] = {
+    { 0x8A, &OrvikDevice::getHwRevComplete },
+    { 0x8B, &OrvikDevice::getFwRevComplete },
+    { 0x8C, &OrvikDevice::getSwRevComplete },
+};
+
+// The entry for code in one of the tables above, nullptr if it has none.
+template<typename Reply, size_t Count>
+const Reply *findReply(const Reply (&replies)[Count], quint8 code)
+{
+    for (const Reply &reply : replies) {
+        if (reply.code == code)
+            return &reply;
+    }
+    return nullptr;
+}
+
+// The byte right after the header. Callers keep ByteReplyMinSize <= size.
+quint8 payloadByte(const QByteArray &frame)
+{
+    return quint8(frame.at(HeaderSize));
+}
+
+// The address that opens the payload. Callers keep HeaderSize + AddressSize <= size.
+QByteArray addressField(const QByteArray &frame)
+{
+    return frame.mid(HeaderSize, AddressSize);
+}
 
 // Text from offset to the end of the frame, cut at the first zero byte: the
 // device pads fixed-size fields with zeros. Callers keep offset <= size.
@@ -295,47 +331,39 @@
 {
     const int size = frame.size();
     const quint8 code = quint8(frame.at(1));
-    const auto byteAt = [&frame](int offset) { return quint8(frame.at(offset)); };
-
-    for (const StatusReply &reply : statusReplies) {
-        if (reply.code == code) {
-            if (size >= StatusReplySize)
-                emit(this->*reply.signal)(byteAt(2) == 0);
-            return true;
-        }
+
+    if (const StatusReply *reply = findReply(statusReplies, code)) {
+        if (size >= ByteReplyMinSize)
+            emit(this->*reply->signal)(payloadByte(frame) == 0);
+        return true;
+    }
+    if (const TextReply *reply = findReply(textReplies, code)) {
+        emit(this->*reply->signal)(textField(frame, HeaderSize));
+        return true;
     }
 
     switch (code) {
     case RadioFoundReply:
-        if (size >= RadioFoundMinSize)
-            emit radioFound(frame.mid(2, AddressSize), frame.mid(2 + AddressSize, ClassOfDeviceSize),
-                            textField(frame, RadioFoundMinSize));
+        if (size >= RadioNameOffset)
+            emit radioFound(addressField(frame), frame.mid(ClassOfDeviceOffset, ClassOfDeviceSize),
+                            textField(frame, RadioNameOffset));
         return true;
     case PassKeyReply:
         if (size >= PassKeyReplySize)
-            emit verifyPassKey(frame.mid(2, AddressSize),
-                               qFromLittleEndian<quint32>(frame.constData() + 2 + AddressSize));
+            emit verifyPassKey(addressField(frame),
+                               qFromLittleEndian<quint32>(frame.constData() + PassKeyOffset));
         return true;
     case InfoReply:
         adapterReplyTimer->stop();
         if (probing && probedPort == silentPort)
             silentPort.clear(); // it was the device after all
         probing = false;
-        if (size >= 3)
-            emit getInfoComplete(byteAt(2), textField(frame, 3));
-        return true;
-    case HwRevReply:
-        emit getHwRevComplete(textField(frame, HeaderSize));
-        return true;
-    case FwRevReply:
-        emit getFwRevComplete(textField(frame, HeaderSize));
-        return true;
-    case SwRevReply:
-        emit getSwRevComplete(textField(frame, HeaderSize));
+        if (size >= ByteReplyMinSize)
+            emit getInfoComplete(payloadByte(frame), textField(frame, SerialOffset));
         return true;
     case BattReply:
-        if (size >= 3)
-            emit getBattComplete(byteAt(2));
+        if (size >= ByteReplyMinSize)
+            emit getBattComplete(payloadByte(frame));
         return true;
     case LogReply:
         // The length byte alone ends the log: an entry that decodes to an
